The monitor finds `vek` only at the standard install locations or at the path given in `TAMB_VEK`. Someone who keeps the tool in another `PATH` directory gets "binary not found" every 30 seconds, although the tool runs from their shell. Please use `PATH` from the monitor's environment as the last resort. `TAMB_VEK` should also accept a plain command name, looked up in `PATH` if the current directory has no such executable. A leading `~/` in `TAMB_VEK` or a `PATH` entry should mean the home directory. Skip empty and relative `PATH` entries. Tools found today should keep their precedence.

`locateVek()` builds a list of candidates from the home directory, the optional `TAMB_VEK` override and the names in the versions directory. It returns the first candidate that is an executable file, and `std::nullopt` when none is. `PATH` plays no part in this, so a tool in a directory that `VekLocator` does not list is never found.

The consequence appears in `connect()`. When `locateVek()` returns nothing, it logs "vek: binary not found; retrying in 30s" and schedules itself again. Each retry checks the same kinds of places, so a tool that sits in some other `PATH` directory stays unfound until the user sets `TAMB_VEK` to its full path.

The override has a related weakness. Its text goes to `QFileInfo` as it stands, so a plain name such as `vek-beta` is only checked against the current directory. The existing comment already notes that a launch would look such a name up in `PATH`, which is what a user who writes a command name most likely expects.

The same holds for `~/bin/vek`. A shell usually expands the tilde before a program sees it, but a value from a desktop entry or a quoted assignment can arrive unexpanded. To `QFileInfo` it is then a relative path that starts with a directory literally called `~`. I want a leading `~/` to mean the home directory here, and also in `PATH` entries, because those can be written in the same files.

Take an environment with `HOME=/home/u`, no `TAMB_VEK`, no tool in the standard places, and `PATH=/usr/bin:/opt/tools/bin`, where `/opt/tools/bin/vek` is executable. At present the loop runs out of candidates and the result is `std::nullopt`. With the new code the loop ends the same way, but `toolOnPath()` then tries `/usr/bin/vek` and `/opt/tools/bin/vek`, and returns the second.

Now take `TAMB_VEK=~/bin/vek` with the same home and an executable at `/home/u/bin/vek`. If the current directory is `/`, the present check looks at `/~/bin/vek`, fails and moves on to the other candidates. With the new code `withHome()` turns the override into `/home/u/bin/vek` before `VekLocator::candidates()` receives it, so the first check succeeds and that path is returned.

I put the `PATH` search after the whole candidate list instead of before it. The companion's own server copies and application tools are the preferred ones, and an unrelated or older `vek` earlier in someone's `PATH` should not displace them. It also means that a setup in which a candidate is found today gets the same path, apart from overrides that are newly understood.

For a plain name in `TAMB_VEK`, the lookup happens inside the loop, directly after the current-directory check of that candidate has failed. The override is the first candidate, so a name found in `PATH` wins over the installed versions, as an explicit choice should. I keep the current directory ahead of `PATH` for such a name because that is what works today. The other candidates are all paths that contain a slash, so `isBareName()` is enough to single out the override.

An obvious shortcut would be `QStandardPaths::findExecutable()`. However, it falls back to the process's own `PATH` when it is given an empty list of directories, while `locateVek()` takes its environment as a parameter so that a caller can control what is searched. A short loop over the directories avoids that trap. It also lets `PATH` entries go through the same `usableTool()` check as the candidates.

`usableTool()` takes over the condition from the loop: the text must not be empty, and it must name an executable file. It also keeps the conversion of a relative match to an absolute path, so the program that is launched is still the one that was checked. An empty `TAMB_VEK` is still passed on and skipped. It contains no slash either, so `isBareName()` has to reject the empty string explicitly; otherwise each `PATH` directory would be probed for an empty name.

Empty and relative `PATH` entries need a decision. A shell reads them as relative to the current directory, but a desktop application's current directory is arbitrary, and the result would change with how it was started. `searchDirectories()` therefore leaves them out, testing for an absolute path after the `~/` expansion. It also drops repeated entries, which are common in `PATH` and would only repeat the same file checks.

The cost is small. A failed search adds one file check per `PATH` directory, or two when `TAMB_VEK` holds a plain name, once every 30 seconds, and `PATH` is read only from the environment object that is passed in. `connect()` passes `m_environment`, so a `PATH` changed elsewhere later is not picked up. The directories themselves are searched on every attempt, though, so a tool installed into one of them while the monitor is waiting is found by the next retry. The comment in `connect()` should say so.

The messages in `connect()` stay as they are. "vek: using " is followed by the path that was found, so a tool taken from `PATH` is already identified in the log. Existing tests that expect `std::nullopt` should still hold as long as their environment's `PATH` has no `vek` in it, which is probably the case but worth checking.

New tests should pin down the fallback to `PATH`, the order of two `PATH` directories that both hold the tool, and a standard location winning over `PATH`. For the override, they should cover a plain name found only in `PATH`, the same name also present in the current directory, and a name found nowhere, which must fall through to the standard places. A `~/` prefix should be tested in both variables. Finally, a `PATH` that holds only empty and relative entries should give `std::nullopt` even when the current directory contains a `vek`.

@@ -5,7 +5,9 @@
  * sends updates. watcherExited() clears that state, reports the disconnect and schedules connect()
  * again after a growing delay. A return window opens when a connected watcher ends and is settled
  * by the next ready line, exit, failed attempt or the return timer; short tool commands go through
- * run(), with results delivered to m_context.
+ * run(), with results delivered to m_context. locateVek() looks for the tool where the companion
+ * installs it and then in the directories of PATH; TAMB_VEK names another one, by path or by
+ * command name.
  */
 #include "VekMonitor.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace tamb {
 
@@ -68,6 +71,56 @@
     return "vek: " + shortID(blockID) + " removed [" + list + "]";
 }
 
+// A leading "~/" stands for the home directory: a value set outside a shell (a desktop entry, an
+// environment file) arrives with the tilde still in it. "~name/" is left as it is.
+std::string withHome(const std::string &path, const std::string &home)
+{
+    return path.starts_with("~/") ? home + path.substr(1) : path;
+}
+
+// A command name as typed at a prompt, without any directory.
+bool isBareName(const std::string &text)
+{
+    return !text.empty() && text.find('/') == std::string::npos;
+}
+
+// The path to launch when the candidate is an executable file; none otherwise, and none for an
+// empty candidate.
+std::optional<std::string> usableTool(const std::string &candidate)
+{
+    const QFileInfo file(qt(candidate));
+    if (candidate.empty() || !file.isFile() || !file.isExecutable())
+        return std::nullopt;
+    // A relative name is checked against the current directory, but a launch would look it up
+    // in PATH: the absolute path keeps the program run the one checked here.
+    return file.isRelative() ? file.absoluteFilePath().toStdString() : candidate;
+}
+
+// The directories of the environment's PATH in their order, each once. Empty and relative entries
+// are left out: they would depend on the directory tamb happens to be started in.
+QStringList searchDirectories(const QProcessEnvironment &environment, const std::string &home)
+{
+    const QStringList entries =
+        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString &entry : entries) {
+        const QString directory = qt(withHome(entry.toStdString(), home));
+        if (QDir::isAbsolutePath(directory) && !directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// The first executable file of that name in the directories.
+std::optional<std::string> toolOnPath(const std::string &name, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (const auto tool = usableTool(QDir(directory).filePath(qt(name)).toStdString()))
+            return tool;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VekMonitor::VekMonitor(std::unique_ptr<Scheduler> scheduler, std::unique_ptr<AppActivator> activator,
@@ -89,7 +142,8 @@
 std::optional<std::string> VekMonitor::locateVek(const QProcessEnvironment &environment)
 {
     // Every entry of the versions directory is listed, hidden and system ones included; VekLocator
-    // turns these names and the override into candidates, tried in the order given.
+    // turns these names and the override into candidates, tried in the order given. The tool's own
+    // name is looked up in PATH only after all of them, so an installed copy keeps its precedence.
     const std::string home = Paths(environment).home();
     const QStringList entries = QDir(qt(VekLocator::versionsDirectory(home)))
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -98,17 +152,21 @@
         versionNames.push_back(entry.toStdString());
     std::optional<std::string> override;
     // A TAMB_VEK that is present but empty is still passed on as an override; an empty candidate
-    // is skipped by the check below.
+    // is skipped by usableTool().
     if (environment.contains(QStringLiteral("TAMB_VEK")))
-        override = environment.value(QStringLiteral("TAMB_VEK")).toStdString();
+        override = withHome(environment.value(QStringLiteral("TAMB_VEK")).toStdString(), home);
+    const QStringList directories = searchDirectories(environment, home);
     for (const std::string &candidate : VekLocator::candidates(home, override, versionNames)) {
-        const QFileInfo file(qt(candidate));
-        // A relative name is checked against the current directory, but a launch would look it up
-        // in PATH: the absolute path keeps the program run the one checked here.
-        if (!candidate.empty() && file.isFile() && file.isExecutable())
-            return file.isRelative() ? file.absoluteFilePath().toStdString() : candidate;
-    }
-    return std::nullopt;
+        if (const auto tool = usableTool(candidate))
+            return tool;
+        // Only the override can be a bare name, every other candidate being a path. It is looked up
+        // here, before the next candidate, so that an explicit choice wins over the installed copies.
+        if (isBareName(candidate)) {
+            if (const auto tool = toolOnPath(candidate, directories))
+                return tool;
+        }
+    }
+    return toolOnPath("vek", directories);
 }
 
 void VekMonitor::connect()
@@ -119,7 +177,9 @@
         return;
     const std::optional<std::string> found = locateVek(m_environment);
     // A missing tool is retried every 30 seconds without the growing delay, and an open return
-    // window ends here with the owner told.
+    // window ends here with the owner told. PATH is the one the monitor was created with, but its
+    // directories are searched on every attempt, so a tool installed into one of them meanwhile is
+    // found by the next retry.
     if (!found) {
         log("vek: binary not found; retrying in 30s");
         schedule(30.0, &VekMonitor::connect);
